When a schema fails its self-check, several errors do not say what is actually wrong. Every bad combination of Required, Optional and Computed gives the same sentence, a rejected default is only said not to be of the attribute's kind, and a repeated name is reported without saying where it is repeated. Provider developers have to search the schema by hand. These three errors should also state the specific fault found, and a repeated name should give one error covering all its definitions. Which schemas pass must not change, and the existing wording should remain as the start of each message.

The schema check has three errors that state a rule without saying how the attribute breaks it. They concern the flags, the default and a name defined more than once. In each case the checking code has the relevant facts in hand and then reduces them to a boolean, so the message has nothing specific to print. The people reading these messages are provider developers, and they need the fault itself as well as the rule.

The flags are the clearest case. `CheckAttribute` folds everything into `flags_ok`, first with one long expression and then with an override for providers. An attribute with no flags, one with Required and Optional, and a provider attribute with Optional and Computed all end in the same sentence about what must be set. For the provider attribute that sentence is particularly awkward, because it allows Optional with Computed and forbids Computed within the same parenthesis.

Defaults have a similar problem. `DefaultFits` answers false for a wrong type, for a value that is not wholly known, and for a number that the integer width cannot hold. The caller then prints the value and says that it is not of the attribute's kind. For an unknown string default on a string attribute, this gives `<unknown>, which is not a string`. That sentence points at the type, although the type is right and the missing value is the fault.

The worst default message comes from mixing up the two collection kinds. Suppose a resource attribute `members` is a string list, is Optional and Computed, and has `StaticStringSet({"a", "b"})` as its default. A set probably prints in the same bracketed form as a list, so today the message says that `["a","b"]` is not a list of strings, which looks simply false. With the reason included, the message goes on: "The default is of type set of string, but the attribute is of type list of string."

For a repeated name, `CheckSchema` keeps a set of names seen so far and reports each later occurrence. The message contains only the name. The comment there says that a name used three times gives two errors, but `Diagnostics` ignores a diagnostic equal to one it already holds. The second and third occurrences produce the same summary, detail and path, so one error comes out. The comment is wrong, and the one remaining error does not show how many definitions there are.

My approach is to have each check produce its reason as a sentence, with an empty string meaning that there is no fault. `FlagProblem` replaces the boolean logic for flags and `DefaultProblem` replaces `DefaultFits`. The decision and its explanation then come from the same branch and cannot drift apart. The alternative is to keep the booleans and work out the reason afterwards in the error branch, but that would write every condition twice.

I keep the existing sentences and put the reason in a second paragraph after them. The invalid-name and reserved-name errors probably set the precedent, since a blank line followed by the specifics is a natural layout for these details. It also means that code matching the start of a message, or a phrase inside it, still finds it. Summaries and attribute paths stay as they are. Only a comparison of the complete detail text would notice the difference, and that difference is what is being asked for.

The flag conditions need care, because the set of accepted schemas must not move. The present expression fails in exactly two situations: no flag is set, or Required is set together with Optional or Computed. The provider rule then also rejects Computed. `FlagProblem` tests these same situations directly. A provider attribute with Required and Computed breaks two rules, so it gets both sentences in one error: "Required is combined with Computed. A provider attribute is set as Computed." Otherwise a developer could drop Required and run straight into the second fault.

In `DefaultProblem` the order of the tests still matters. The type and the known state have to be settled before `as_number` is used, because the conversions need a known number. I split the combined test in two so that each has its own sentence, and the unknown case distinguishes a wholly unknown default from a collection that contains an unknown value. A null of the right type is still accepted, before any conversion is tried.

For integers I do not need to invent a text. `NumberToInt32` and `NumberToInt64` already return an error that names the number and says whether it is fractional or too wide. Today only `ok()` is read and the message is dropped. With 3000000000 as the default of an Int32 attribute, the present detail says that it is not a 32-bit integer. The new detail also carries "Value 3000000000 cannot be represented as a 32-bit integer." A default of 32.1 gives "Value 32.1 is not an integer." instead, so the two mistakes can be told apart.

For repeated names I collect the indexes of every definition before the main loop and report the name once, at its second definition. Take a schema that defines `name` as a string, then `id`, then `name` again as a bool. Today it gets only the statement that `name` is defined more than once. Now it also gets "Its definitions are number 1 (string) and number 3 (bool) in the schema's attributes." The kind is worth printing because it helps the developer recognise each definition. Reporting at the second definition keeps the error where it stands today in the order of diagnostics.

One result can change in number. Two definitions of the same name with different flag faults, say one with no flags and one with Required and Optional, give identical flag errors today, and `Diagnostics` merges them into one. Once the reasons differ, both survive. The same can happen to two faulty defaults whose messages used to coincide. I consider this correct, since these are separate mistakes, and a schema that was clean before still yields nothing.

Callers should be unaffected. The providers build attributes through chained setters with defaults such as `StaticBool(false)` and `StaticInt64(d)`, and none of those signatures change. The new helpers live in the anonymous namespace, so no declaration is needed elsewhere. The text joining is shared by the flag reason and the list of definitions, which is why it is a small function of its own instead of two loops.

Tests should pin each flag reason, including the provider attribute that breaks two rules, and confirm that Optional with Computed on a resource still passes. For defaults they should cover a set given to a list, an unknown value, a fraction and an out-of-range Int32, together with a null of the right type that stays accepted. For names, three definitions should give one duplicate error that lists all three numbers and kinds. It also still has to be checked whether any existing test compares one of these details in full.

@@ -33,6 +33,16 @@
     out += tf::GoQuote(items[i]);
   }
   return out + "]";
+}
+
+// Joins the parts as prose for a diagnostic: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += (i + 1 == parts.size()) ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
 }
 
 // Compares against ASCII ranges, independent of locale. The empty test comes first because name[0]
@@ -76,25 +86,69 @@
   return "value";
 }
 
+// The conversion's own message, which names the number and tells a fraction from a number that is
+// too wide. Empty when the conversion succeeded.
+template <typename T>
+std::string ConversionProblem(const tf::Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message();
+}
+
 // Both integer kinds are numbers to Terraform: a default must also be a
 // whole number the attribute's width can hold, or every plan would carry a
 // value the resource cannot read.
-bool DefaultFits(const Attribute& a) {
+// Returns the reason as a sentence, or an empty string when the default fits.
+std::string DefaultProblem(const Attribute& a) {
   const tf::Value& v = a.default_value->value;
-  // Must stay ahead of the number conversions, which need a known value of number type.
-  if (v.type() != a.type() || !v.is_wholly_known()) return false;
+  // The type and known tests must stay ahead of the number conversions, which need a known value of
+  // number type. Both types are named because the printed value alone may not show the difference.
+  if (v.type() != a.type()) {
+    return "The default is of type " + v.type().friendly_name() + ", but the attribute is of type " +
+           a.type().friendly_name() + ".";
+  }
+  if (!v.is_wholly_known()) {
+    return std::string(v.is_known() ? "The default contains an unknown value" : "The default is unknown") +
+           ", but a default must be wholly known.";
+  }
   // A null of the right type is accepted and has no number to convert, so it returns before
   // as_number.
-  if (v.is_null()) return true;
+  if (v.is_null()) return "";
   // The type test cannot tell the widths apart: StaticInt64(3000000000) on an Int32 attribute has
   // the right type but exceeds 2147483647, so this conversion rejects it.
-  if (a.kind == AttributeKind::kInt32) return tf::NumberToInt32(v.as_number()).ok();
-  if (a.kind == AttributeKind::kInt64) return tf::NumberToInt64(v.as_number()).ok();
-  return true;
+  if (a.kind == AttributeKind::kInt32) return ConversionProblem(tf::NumberToInt32(v.as_number()));
+  if (a.kind == AttributeKind::kInt64) return ConversionProblem(tf::NumberToInt64(v.as_number()));
+  return "";
 }
 
 constexpr const char* kProviderIssue =
     " This is always an issue with the provider and should be reported to the provider developers.";
+
+// Required must stand alone; otherwise at least one of Optional and Computed is needed. Optional
+// with Computed passes, except for providers, where Computed is always refused. An attribute can
+// break both rules, so each adds its own sentence. Empty when the flags are valid.
+std::string FlagProblem(const Attribute& a, SchemaOwner owner) {
+  if (!a.required && !a.optional && !a.computed) return "None of the three is set.";
+  std::string out;
+  if (a.required && (a.optional || a.computed)) {
+    std::vector<std::string> others;
+    if (a.optional) others.push_back("Optional");
+    if (a.computed) others.push_back("Computed");
+    out = "Required is combined with " + JoinWords(others) + ".";
+  }
+  if (owner == SchemaOwner::kProvider && a.computed) {
+    if (!out.empty()) out += ' ';
+    out += "A provider attribute is set as Computed.";
+  }
+  return out;
+}
+
+// Lists the definitions of a repeated name. The indexes count from 0 and the text from 1.
+std::string DefinitionsText(const Schema& schema, const std::vector<size_t>& indexes) {
+  std::vector<std::string> parts;
+  for (size_t i : indexes) {
+    parts.push_back("number " + std::to_string(i + 1) + " (" + KindName(schema.attributes[i].kind) + ")");
+  }
+  return "Its definitions are " + JoinWords(parts) + " in the schema's attributes.";
+}
 
 // The name, flag, default and modifier checks are independent, so one attribute can collect
 // several errors in one pass.
@@ -117,18 +171,14 @@
             " is a reserved root attribute/block name. This is to prevent practitioners "
             "from needing special Terraform configuration syntax.");
   }
-  // Required must stand alone; otherwise at least one of Optional and Computed is needed. No flags
-  // at all fails, as does Required with Optional, while Optional with Computed passes.
-  bool flags_ok = (a.required && !a.optional && !a.computed) || (!a.required && (a.optional || a.computed));
-  // Narrows the rule for providers, where even Optional with Computed is refused.
-  if (owner == SchemaOwner::kProvider && a.computed) flags_ok = false;
-  if (!flags_ok) {
+  // The general rule comes first and the fault found in this attribute follows it.
+  if (const std::string problem = FlagProblem(a, owner); !problem.empty()) {
     diags.add_attribute_error(
         at, "Invalid Attribute Definition",
         "Attribute " + tf::GoQuote(a.name) +
             " must set Required, Optional or Computed (Optional may be combined with Computed, and provider "
             "attributes cannot be Computed)." +
-            kProviderIssue);
+            kProviderIssue + "\n\n" + problem);
   }
   // At most one of these three errors is reported. The owner is tested first, so a default on a
   // provider attribute is not also blamed for lacking Computed.
@@ -144,11 +194,11 @@
           "Attribute " + tf::GoQuote(a.name) +
               " must be computed when using default. This is an issue with the provider "
               "and should be reported to the provider developers.");
-    } else if (!DefaultFits(a)) {
+    } else if (const std::string problem = DefaultProblem(a); !problem.empty()) {
       diags.add_attribute_error(at, "Invalid Attribute Definition",
                                 "Attribute " + tf::GoQuote(a.name) + " has the default " +
                                     a.default_value->value.to_string() + ", which is not a " +
-                                    KindName(a.kind) + "." + kProviderIssue);
+                                    KindName(a.kind) + "." + kProviderIssue + "\n\n" + problem);
     }
   }
   if (!a.plan_modifiers.empty() && owner != SchemaOwner::kResource) {
@@ -278,14 +328,22 @@
 // whether computed attributes, defaults and plan modifiers are allowed.
 tf::Diagnostics CheckSchema(const Schema& schema, SchemaOwner owner) {
   tf::Diagnostics diags;
-  std::set<std::string> seen;
-  for (const auto& a : schema.attributes) {
-    // insert reports false from the second occurrence on, so a name used three times gives two
-    // errors. Repeated attributes still go through the full check below.
-    if (!seen.insert(a.name).second) {
+  // Collected ahead of the checks, so that the error for a repeated name can list later definitions
+  // too.
+  std::map<std::string, std::vector<size_t>> definitions;
+  for (size_t i = 0; i < schema.attributes.size(); ++i) {
+    definitions[schema.attributes[i].name].push_back(i);
+  }
+  for (size_t i = 0; i < schema.attributes.size(); ++i) {
+    const Attribute& a = schema.attributes[i];
+    const std::vector<size_t>& indexes = definitions[a.name];
+    // Reported at the second definition only, so a name used three times gives one error that lists
+    // all three. Repeated attributes still go through the full check below.
+    if (indexes.size() > 1 && indexes[1] == i) {
       diags.add_attribute_error(
           tf::Path::Root(a.name), "Invalid Attribute Definition",
-          "Attribute " + tf::GoQuote(a.name) + " is defined more than once." + kProviderIssue);
+          "Attribute " + tf::GoQuote(a.name) + " is defined more than once." + kProviderIssue + "\n\n" +
+              DefinitionsText(schema, indexes));
     }
     CheckAttribute(a, owner, diags);
   }
